The skin review sheet shows every button role as four pictures in a row, but nothing on the sheet says which picture is which state. A reviewer sees the role name and then has to guess, or read the source, to tell pressed from hover. The state names already exist in the code, yet they never reach the image. Please make the sheet itself name the four states in the order in which they are drawn, in a readable place that no button covers. The sheet size and the positions of the existing buttons must stay as they are.

The button strip starts by building a QStringList called states with "normal", "pressed", "hover" and "disabled". The list has no effect on the picture: the layout code goes straight on to x, y and the loop over kSets, and the only text drawn for a group is its role. The list looks like a caption that was prepared and then never drawn. The compiler probably stays silent about it, because QStringList has a non-trivial destructor.

This matters because of what the sheet is for. It exists so that the artwork can be reviewed at a glance, and the program can write it to a file for someone who has no source at hand. Four similar pictures under one role name do not tell that person which one is meant to be hover. Swapped picture numbers for pressed and hover would therefore be easy to miss.

The obvious fix is a caption under each button, but the cells are too narrow for it. A thirty-pixel button with its gap has 36 pixels, and "disabled" fits there only in a very small font. Every group uses the same left-to-right order, so one legend carries the same information and can use a legible size. I prefer a heading, "left to right:", followed by the numbered names, so that the vertical list maps clearly onto the horizontal row.

The wrap condition already provides the place for it. A group moves to the next row unless it and 90 more pixels fit in 1026, so every group, including its trailing gap, ends at x 936 or earlier. The right-hand 90 pixels of the strip are therefore free in each row. I give that number a name, kLegendWidth, and use it both in the wrap condition and for the legend position. If someone widens the legend later, the groups then move out of its way.

The arithmetic of the layout does not change. A thirty-pixel group at x 688 gives 688 + 144 + 90 = 922, which fits, both now and afterwards. The next one, at x 856, gives 1090 and wraps, also in both cases. What differs is the area from x 936 and y 782: today it holds only the strip's fill colour, and with the legend it holds five lines of 16 pixels each, ending at y 862. The second of those lines reads "1 normal" and the last reads "4 disabled".

The font needs some care. The painter uses the application's default font, whose size depends on the platform, and a large default could run past the 90 pixels. I set a pixel size of 12 for the legend, which should leave room for the longest line, the heading, in ordinary sans-serif faces. That font must not leak into the role names drawn afterwards, so the legend saves the painter state first and restores it at the end. This uses QFont directly, so I include its header instead of relying on QPainter to bring it in.

The names move into an array beside the drawing function, and the unused list goes away, so there is one place that states the order. The order has to match the branches that put each button into its state, which still has to be checked when a state is added or moved. The comment above x already gives normal, pressed, hover, disabled, and the array follows it. The file comment also has to mention the legend, since it describes what the strip contains.

A test should pin down that the rectangle at x 936, y 782, 90 wide and 80 high contains pixels other than the fill colour 0x10, 0x12, 0x15. That check fails on the present sheet and passes once the legend is there. Comparing exact glyph pixels would be fragile, because the font face varies between machines. The existing gallery test probably looks at the image size or at control pixels, and neither is affected: the sheet keeps its dimensions, and the legend stays inside the column that the groups leave free.

@@ -1,9 +1,10 @@
 /*
  * Builds one review sheet by rendering real skinned controls onto a QImage. The top 770 rows take
  * the main background, the sliders at their skin positions and the labels; the strip below takes
- * every button role in four states. Each control is a short-lived stack object set up, rendered
- * through RenderAt and destroyed. Labels are rendered last, from a copy of the finished top part,
- * so their captured background already holds the sliders and pictures.
+ * every button role in four states and a legend naming those states. Each control is a short-lived
+ * stack object set up, rendered through RenderAt and destroyed. Labels are rendered last, from a
+ * copy of the finished top part, so their captured background already holds the sliders and
+ * pictures.
  */
 #include "ui/skin/SkinGallery.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFont>
 #include <QPainter>
 
 namespace zk {
@@ -42,6 +44,33 @@
     {"dialog close", 145, 147, 146, 0, {65, 28}}, {"dialog OK", 380, 382, 381, 383, {158, 36}},
 };
 
+// The column at the right edge of the strip that the button groups leave free for the legend.
+const int kLegendWidth = 90;
+
+// The states of a group, in the order its four buttons stand from left to right.
+const char* const kStateNames[] = {"normal", "pressed", "hover", "disabled"};
+
+void DrawStateLegend(QPainter& painter, QPoint at) {
+    const int lineHeight = 16;
+    // The role names keep the painter's own font.
+    painter.save();
+    QFont font = painter.font();
+    // A size in pixels, so a large application font does not outgrow the column.
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0xa9, 0xa9, 0xa9));
+    QRect line(at, QSize(kLegendWidth, lineHeight));
+    painter.drawText(line, Qt::AlignLeft, QStringLiteral("left to right:"));
+    int number = 1;
+    for (const char* name : kStateNames) {
+        line.translate(0, lineHeight);
+        painter.drawText(line, Qt::AlignLeft,
+                         QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(name)));
+        ++number;
+    }
+    painter.restore();
+}
+
 void RenderAt(QWidget& widget, QPainter& painter, QPoint at) {
     // An empty region renders the whole widget; without DrawWindowBackground, only the widget's
     // own paintEvent supplies its pixels.
@@ -59,14 +88,14 @@
     painter.fillRect(QRect(0, 770, 1026, 400), QColor(0x10, 0x12, 0x15));
 
     // Four states per button: normal, pressed (checked), hover, disabled.
-    const QStringList states{"normal", "pressed", "hover", "disabled"};
     int x = 16;
     int y = 782;
+    DrawStateLegend(painter, QPoint(1026 - kLegendWidth, y));
     for (const Set& set : kSets) {
         // A group is four buttons 6 pixels apart. It moves to a new row 64 pixels lower unless it
-        // and 90 more pixels fit in 1026. Thirty-pixel buttons take 168 pixels per group, so a row
-        // holds groups at x 16, 184, 352, 520 and 688.
-        if (x + 4 * (set.size.width() + 6) + 90 > 1026) {
+        // fits to the left of the legend column. Thirty-pixel buttons take 168 pixels per group,
+        // so a row holds groups at x 16, 184, 352, 520 and 688.
+        if (x + 4 * (set.size.width() + 6) + kLegendWidth > 1026) {
             x = 16;
             y += 64;
         }
